The start-up table can state the exact text of files zup leaves behind, but not that a file must be missing. An unwanted a.zup beside a.ZUF would go unnoticed. Let rows state that, and hold a capital .ZUF script to it, with -parse and in run mode.

A Case compares standard output, standard error and the exit code, and its after list compares the text of named files. An empty after list checks nothing. The row for a.ZUF has no after list, so it only sees that "x = 1\n" compiles with kSuccess and exit code 0. The point of that row is that a.ZUF is taken as a script and not converted, and a conversion would show itself in a file named a.zup. Nothing in the row looks for that file.

I add a list of names, absent, as the last member of Case with an empty default. The rows fill members by position, so the existing rows keep their meaning, and a row that needs only the new list writes {} for after. I considered giving after a special text that means "no such file", but after pairs a name with an exact text, and the empty command file row already expects the empty text for e.zup. A separate list keeps an empty file and a missing file apart.

Suppose zup wrote a stray a.zup while compiling a.ZUF and still printed the success line. Today the row passes, because output, errors and exit code all match. With absent holding a.zup, std::filesystem::exists returns true, EXPECT_FALSE fails, and the message names a.zup. If a.zup is not there, the row passes as before. The check is an EXPECT, like its neighbours, so the remaining checks still run.

I also want the same script in run mode, where the echo reveals which name zup used: it should be "zup a.ZUF \n", with exit code 1 because no simulator is there to log on to. The echo probably repeats the arguments as given when no conversion takes place, so a changed name would point to a conversion. I leave the bad.zuf row alone, since whether a failed conversion leaves a partial bad.zup still has to be checked. The comment on after also needs narrowing, because a row without after can now make a claim about files through absent.

@@ -47,8 +47,11 @@
   std::string out;
   std::string err;
   int exitCode;
-  // An empty list checks nothing, so a row without it makes no claim about files zup wrote.
+  // An empty list checks nothing, so a row without it makes no claim about the text of any file.
   Files after = {};  // files expected afterwards, with their exact text
+  // Names that must not exist once zup has ended, such as the output of a conversion that should
+  // not take place. A row that needs only this list writes {} for after.
+  std::vector<std::string> absent = {};
 };
 
 // The strings used here are set up in order of definition within this file, so kFailed, kSuccess,
@@ -96,7 +99,11 @@
        "at ([10:00:00])\n\t{PT101} = 5\n\tramp({FV12}, 100, [1:00], [0:10])\nend\n"
        "{PT102} = 1\nwhen ({LT3}>5)\n\t{FV12} = 0\nend\n"}}},
     {"empty command file", {{"e.zuf", ""}}, {"-parse", "e.zuf"}, kSuccess, "", 0, {{"e.zup", ""}}},
-    {"capital .ZUF compiled as a script", {{"a.ZUF", "x = 1\n"}}, {"-parse", "a.ZUF"}, kSuccess, "", 0},
+    // Only a conversion would write a.zup, so its absence shows that a.ZUF was compiled as it is.
+    {"capital .ZUF compiled as a script", {{"a.ZUF", "x = 1\n"}}, {"-parse", "a.ZUF"}, kSuccess, "", 0,
+     {}, {"a.zup"}},
+    {"run mode echoes a capital .ZUF unchanged", {{"a.ZUF", "x = 1\n"}}, {"a.ZUF"}, "zup a.ZUF \n", "", 1,
+     {}, {"a.zup"}},
     {"command file read error", {{"bad.zuf", "At 1 v set 1\n"}}, {"-parse", "bad.zuf"}, "", "Error reading bad.zuf\n", 1},
     {"missing command file", {}, {"-parse", "none.zuf"}, "", "Cannot open none.zuf\n", 1},
     {"broker address it cannot use", {{"x.zup", "x = 1\n"}}, {"-host", "h:99999", "-parse", "x.zup"}, "",
@@ -133,6 +140,9 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitCode, c.exitCode);
     for (const auto& [name, text] : c.after) EXPECT_EQ(dir.read(name), text) << name;
+    for (const std::string& name : c.absent) {
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name << " should not exist";
+    }
   }
 }
 
